The flashsim test for paced transfers and idle time can accept measurements it never took. If the second count of voluntary sleeps cannot be read from /proc, the idle check still passes, and an unreadable processor time is not reported either. A missing or empty detect.bin or generic.bin goes unnoticed where it is read. Make the test fail at these points and say what could not be read.

processUse returns the sum of utime and stime together with sleeps, and a value that could not be read stays at -1. The present comment accepts this: the processor time comes out negative "instead of failing the call". That only works if whoever uses the numbers checks them, and the idle check does so for one reading out of two. idleFrom is asserted to be at least 0, but the second reading goes straight into a subtraction whose result only has to be below 5.

Suppose the first reading gives 40 sleeps and the second fails. The present expression is -1 - 40, which is -41, and EXPECT_LT accepts it as an idle flashsim. With the new lines processUse reports that voluntary_ctxt_switches was not found, and ASSERT_GE(idleTo, idleFrom) stops the test because -1 is below 40. An honest pair such as 40 and 41 still gives a difference of 1 and passes as before. The processor time has a similar hole: if neither field is read, the sum is -2, and two such sums differ by 0, which looks like a process that used no time at all. If only stime is missing, a utime of 7 gives 6, which is not even negative, so checking the sum afterwards would not be enough.

For that reason I check utime, stime and sleeps separately inside processUse, before they are added up. Returning an optional would also work, but every call would then need its own check, and a forgotten one would bring the problem back. EXPECT_GE is the right macro here because the function returns a value, and the fatal ASSERT macros only compile in functions returning void. The failure is therefore recorded and the call still returns. The idle part keeps its own fatal assertions, so the test does not carry on with a bad count. I also move the check of idleFrom ahead of the one-second sleep, since waiting is pointless once the first count is missing.

The images have the same weakness. The result of readFile for detect.bin goes directly into sendPhase1, and generic.bin drives a loop that runs while at is less than phase2.size(). If phase2 is empty, that loop sends no chunk and none of its checks run. Something later would probably fail, but the message would point at flashsim rather than at the file. Asserting that each image is not empty, with the file name in the message, puts the failure where the cause is.

The limit of five wake-ups and the one-second idle period stay as they are. The new condition that idleTo is not below idleFrom is safe, because the kernel's count of voluntary switches for a living process only grows, and equal counts are allowed for a flashsim that does not wake at all. The comment about the negative processor time has to change too, since a failed read now does fail the test that asked for it.

@@ -124,8 +124,11 @@
         // sleeps as it is.
         std::sscanf(line.c_str(), "voluntary_ctxt_switches: %ld", &sleeps);
     }
-    // A read that fails leaves -1 in a field, so the processor time comes out negative instead of
-    // failing the call.
+    // A read that fails leaves -1 in a field. It fails the test here, before the fields are added
+    // up: the difference of two failed readings is 0, which would pass for a sleeping process.
+    EXPECT_GE(utime, 0) << "no user time in " << dir << "/stat: " << stat;
+    EXPECT_GE(stime, 0) << "no system time in " << dir << "/stat: " << stat;
+    EXPECT_GE(sleeps, 0) << "no voluntary_ctxt_switches in " << dir << "/status";
     return {utime + stime, sleeps};
 }
 
@@ -136,13 +139,21 @@
     SimOnLine s;
     ASSERT_TRUE(s.open) << s.device << s.sim.err();
     const long idleFrom = processUse(s.sim.pid()).second;
+    ASSERT_GE(idleFrom, 0);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    ASSERT_GE(idleFrom, 0);
+    const long idleTo = processUse(s.sim.pid()).second;
+    // The count of voluntary sleeps only grows, so a smaller second one was not measured.
+    ASSERT_GE(idleTo, idleFrom) << s.sim.err();
     // Over one idle second, flashsim must wake voluntarily fewer than five times.
-    EXPECT_LT(processUse(s.sim.pid()).second - idleFrom, 5);
-
-    ASSERT_TRUE(sendPhase1(s.line, readFile(zeph::testing::programPath("detect.bin"))));
+    EXPECT_LT(idleTo - idleFrom, 5);
+
+    // readFile gives an empty image for a missing file, and an empty phase-2 image would skip the
+    // chunk loop below with all its checks.
+    const Bytes phase1 = readFile(zeph::testing::programPath("detect.bin"));
+    ASSERT_FALSE(phase1.empty()) << "detect.bin is missing or empty";
+    ASSERT_TRUE(sendPhase1(s.line, phase1));
     const Bytes phase2 = readFile(zeph::testing::programPath("generic.bin"));
+    ASSERT_FALSE(phase2.empty()) << "generic.bin is missing or empty";
     // The phase-2 image goes in 1024-byte chunks, each after its big-endian offset; std::min
     // shortens the last chunk to what is left.
     for (uint32_t at = 0; at < phase2.size(); at += 1024) {
